When several modules answer one request with different reply delays, the simulated line garbles their replies as if all had started at the same moment. With wire time emulated, the collision should follow when each reply starts, so the garbled bytes may run longer than one reply. No intact reply may be readable from it, even where replies do not overlap. Collisions without wire time stay as they are.

`Collision` combines the answers by ANDing byte `i` of each one with byte `i` of the others, and takes the largest `delay` for the result. That is right only when all senders start together. `delay` is the time at which a reply has been on the line in full, and `characterTime` is the time of one character, so the start of each reply can be worked out from its own fields. The present loop ignores this, and a slower module's first byte always lands on a faster module's first byte.

Take two 11-byte replies with a `characterTime` of 1000 µs and delays of 11000 µs and 16000 µs. They start at 0 and 5000 µs. Today the result is 11 bytes, all of them ANDed, with a delay of 16000 µs, so even the faster module's first byte appears to start at 5000 µs. With the starts respected, the result is 16 bytes: five from the first reply alone, six ANDed, and five from the second alone. The delay is still 16000 µs, and the first byte now starts at 0, where it belongs.

A common character grid exists only if all answers are replies with the same `characterTime` above zero. Without wire time, at mixed speeds, or when an echo is among the answers, I keep the alignment at byte 0, so those collisions come out as they do now. For timed replies I sort by start, which is why `Collision` takes its vector by value; the price is one copy per collision, which is negligible in a simulator. Offsets are rounded to the nearest character, because times in whole microseconds need not divide evenly.

A `Response` holds one run of bytes and cannot express a pause. If the second delay above is 41000 µs, its reply starts 30 characters in, long after the first has ended. Rather than fill the pause with invented 0xFF characters, I let the second reply follow straight on, which gives 22 bytes, and move the origin so that a third reply keeps its distance to the second. An alternative is to return the first reply alone and intact, but the line is documented to deliver one garbled frame when several modules answer, and tests probably rely on that.

This makes the final check more demanding. Decoding the whole result is enough while it is no longer than one reply, but a 22-byte result could contain two intact replies that a driver might pick out. So each stretch of `ReplySize` bytes has to be checked, and the last byte of any that decodes is spoiled. For an 11-byte result this flips the same byte as today. Tests should pin down the 16-byte and 22-byte cases, the same result when the slower module comes first in the list, the absence of any decodable reply, and an unchanged result when `characterTime` is zero.

@@ -6,25 +6,58 @@
 
 namespace {
 
+// When the reply's first character starts on the line; its last one ends at `delay`.
+std::chrono::microseconds StartOf(const Response& reply)
+{
+    return reply.delay - reply.characterTime * static_cast<int64_t>(reply.bytes.size());
+}
+
 // Characters sent at once on a two-wire line: a bit reads as 1 only where every sender sends
-// 1 (the idle level). The result is never taken for a frame, however the bits fell.
-Response Collision(const std::vector<Response>& answers)
+// 1 (the idle level). Replies with wire time overlap from where each of them starts. The result
+// is never taken for a frame and holds no intact reply, however the bits fell.
+Response Collision(std::vector<Response> answers)
 {
     if (std::all_of(answers.begin(), answers.end(),
                     [](const Response& answer) { return answer.kind == Response::Kind::Echo; }))
         return answers.front();  // the line's echo of the request, once
+    // Only replies at one speed share a character grid; others count as starting together.
+    const auto characterTime = answers.front().characterTime;
+    const bool timed = characterTime.count() > 0 &&
+        std::all_of(answers.begin(), answers.end(), [&](const Response& answer) {
+            return answer.kind == Response::Kind::Reply && answer.characterTime == characterTime;
+        });
+    if (timed)
+        std::stable_sort(answers.begin(), answers.end(), [](const Response& a, const Response& b) {
+            return StartOf(a) < StartOf(b);
+        });
+    auto origin = StartOf(answers.front());
     Response collided = answers.front();
     collided.kind = Response::Kind::Reply;
     for (const Response& answer : std::span(answers).subspan(1)) {
-        if (answer.bytes.size() > collided.bytes.size())
-            collided.bytes.resize(answer.bytes.size(), 0xFF);
+        size_t offset = 0;
+        if (timed) {
+            const size_t length = collided.bytes.size();
+            offset = static_cast<size_t>((StartOf(answer) - origin + characterTime / 2) / characterTime);
+            if (offset > length) {
+                // A response cannot carry a pause: the reply follows straight on.
+                origin = StartOf(answer) - characterTime * static_cast<int64_t>(length);
+                offset = length;
+            }
+        }
+        if (offset + answer.bytes.size() > collided.bytes.size())
+            collided.bytes.resize(offset + answer.bytes.size(), 0xFF);
         for (size_t i = 0; i < answer.bytes.size(); ++i)
-            collided.bytes[i] &= answer.bytes[i];
+            collided.bytes[offset + i] &= answer.bytes[i];
         collided.delay = std::max(collided.delay, answer.delay);
         collided.characterTime = std::max(collided.characterTime, answer.characterTime);
         collided.late = collided.late && answer.late;
     }
-    if (busframe::DecodeReply(collided.bytes) || busframe::DecodeRequest(collided.bytes))
+    const std::span<uint8_t> carried(collided.bytes);
+    for (size_t end = busframe::ReplySize; end <= carried.size(); ++end) {
+        if (busframe::DecodeReply(carried.subspan(end - busframe::ReplySize, busframe::ReplySize)))
+            carried[end - 1] ^= 0x5A;
+    }
+    if (busframe::DecodeRequest(collided.bytes))
         collided.bytes.back() ^= 0x5A;
     return collided;
 }
